When the module list in the sidebar is too tall for its space, moving to another module can highlight an entry that is scrolled out of sight. Going to a different module in an open window should bring its entry into view, so users can see where they are.

marcarActivo() walks entradas_ and calls setActiva() on every entry, and that is all it does. The entries sit in a QScrollArea, so when the list is taller than the viewport, the highlighted entry can lie above or below the visible part. Clicking an entry avoids this, because the user has already scrolled to it. A route reached by another path, such as a link or the history, does not. The frame calls marcarActivo() with the current module of its content area, so this is the natural place to react.

I scroll only when the entry was not active before, which EntradaLateral::activa() tells me just before setActiva() runs. The frame probably calls marcarActivo() again for route changes inside the same module, and the list should not jump back after the user has scrolled it by hand. An id without an entry leaves nothing active, as today, and does not scroll. I give the scroll area an object name and find it with findChild(), because a member would need a change to the class declaration.

ensureWidgetVisible() is the obvious call, but it may also move the list sideways if an entry is wider than the viewport. ensureVisible() with x at 0 and no horizontal margin keeps the left edge in place. The vertical margin is the entry's height around its centre, so part of the neighbouring entry normally shows too. Before the first layout the entry has no real position, so a call at that point does nothing useful; the aim is navigation in an open window.

Take a viewport 400 pixels high, a list 700 high scrolled to 0, and an entry 36 high at y 600. Today the scroll value stays 0 and the entry is hidden. With the new behaviour the centre is 617, the value becomes 253, and the entry is fully visible. A test should pin that down in a short window, and also check that marking the same module again after a manual scroll leaves the scroll value alone.

@@ -86,6 +86,8 @@
     filas->addStretch(1);
 
     auto* desplazable = new QScrollArea;
+    // marcarActivo() finds the scroll area by this name.
+    desplazable->setObjectName(QStringLiteral("lista-modulos"));
     desplazable->setFrameShape(QFrame::NoFrame);
     // A resizable widget follows the viewport's width; with horizontal scrolling off, the list
     // never scrolls sideways.
@@ -179,8 +181,20 @@
 
 void BarraLateral::marcarActivo(const QString& moduloId)
 {
-    for (const auto& [id, entrada] : entradas_)
-        entrada->setActiva(id == moduloId);
+    EntradaLateral* nueva = nullptr;
+    for (const auto& [id, entrada] : entradas_) {
+        const bool activa = id == moduloId;
+        // Marking the same module again must not undo the user's own scrolling.
+        if (activa && !entrada->activa())
+            nueva = entrada;
+        entrada->setActiva(activa);
+    }
+    if (!nueva)
+        return;
+    // The margin around the entry's centre is its full height, so part of its neighbour shows too.
+    // With x at 0 the list stays at its left edge.
+    auto* desplazable = findChild<QScrollArea*>(QStringLiteral("lista-modulos"));
+    desplazable->ensureVisible(0, nueva->geometry().center().y(), 0, nueva->height());
 }
 
 EntradaLateral* BarraLateral::entrada(const QString& moduloId) const
